The tests for the SHA-1, HMAC and RC4 exports use only tiny inputs: a three-byte hash, an eight-byte MAC message and nine bytes of RC4. None of them fills a 64-byte SHA-1 block or runs an RC4 stream past 256 bytes, so errors in block carry-over, padding or stream position would go unnoticed. Please cover messages longer than one block, varied piece sizes and split points, other short keys, two operations in progress at once, and SHA-1 initialisation over a dirty state block. The guest feeds data in pieces of its own choosing, so these paths matter. Existing checks must stay.

The crypto exports keep their progress in guest memory. Ordinal 335 starts a SHA-1 state, 336 adds input to it and 337 writes the digest. Ordinal 338 keys an RC4 state and 339 runs data through it. Ordinal 340 computes a whole HMAC in one call. What can go wrong in such functions is mostly bookkeeping: how many bytes are pending, when a block is complete, and where the stream stopped.

The present checks barely reach that bookkeeping. ShaOverGuestState hashes "a" and then "bc", which is three bytes in total. SHA-1 adds one marker byte and an eight-byte length, so those three bytes fit easily into a single 64-byte block. An update routine that lost the bytes after a block boundary would still give a9993e364706816aba3e25717850c26c9cd0d89d here, because no boundary is ever met.

The HMAC check has the same limit. Its message is "Hi There", eight bytes, with one 20-byte key. The inner hash takes a 64-byte block of padded key and then the message, so the message always starts at a block boundary and never fills a block of its own. The RC4 check handles nine bytes, so the stream's byte counter never gets near its wrap at 256.

For SHA-1 I want two published messages. The 56-byte one is the smallest size that forces padding into an extra block: 56 plus 1 plus 8 is 65, one more than a block holds. The 112-byte one completes a block from input and leaves 48 bytes pending for the last. Their digests are standard values, so the expectation does not come from the code under test.

The way the input is divided matters as much as its length. I hash each message once for every piece size from one byte up to the whole message. With 112 bytes and a piece size of 5, the update export is called 23 times: 22 calls pass five bytes and the last passes two. The call that starts at offset 60 takes bytes 60 to 64, so it completes the first block and leaves one byte for the next. With a piece size of 112, a single call has to consume a full block and keep the rest.

A few hand-picked splits would be shorter, but I would have to guess which ones are interesting. The full sweep is still cheap, since each hash is at most 112 small calls. The loop needs a helper that runs start, updates and finish. I let it return the guest address of the digest instead of its hex text, because one HMAC check has to feed the raw digest into another hash. Limiting the last piece takes std::min, so the file also needs the algorithm header.

The helper covers a hash with no input as well. When the size is 0 its loop makes no update call, so the start export is followed directly by the finish export, and the result must be the well-known digest beginning da39a3ee. This needs no message address and makes no claim about how the update export treats a zero length.

Starting a state deserves a sharper check too. Alloc zero-fills what it hands out, so the start export currently always runs on a clean block. A start routine that forgot to clear the byte count would pass. Filling the 96 bytes with 0xEE before the call in ShaOverGuestState exposes that, while the expected digest stays the same.

Next comes independence. Every present check finishes one operation before another begins, so a runtime that kept the working state in one host variable would pass. I start two SHA-1 states, feed them alternately by halves, and finish both. The RC4 test does the same with two keyed states: "pedia" under "Wiki" goes through as two bytes and then three, and "Attack at dawn" under "Secret" as seven and seven. A shared state would spoil at least one result.

For HMAC I add two published cases with other key sizes, the four-byte "Jefe" and a 25-byte key of the values 1 to 25. Each is repeated for every split point from 0 up to one byte short of the message size. At split 0 the first piece is empty, which the present check already shows to be accepted with a null address. I stop before the second piece becomes empty, because nothing so far establishes that this is allowed.

Neither of those messages exceeds 50 bytes, so I also want a MAC over the 112-byte text. Instead of quoting a constant that a reader could not easily trace, I build the expected value from the definition. The inner hash covers the key padded with 0x36 followed by the message, and the outer hash covers the key padded with 0x5c followed by the inner digest. Both go through the SHA-1 exports, which the published digests check separately. The key stays at 20 bytes of 0x0b.

I leave out HMAC keys longer than 64 bytes. The standard hashes such a key first, but a kernel routine might treat it differently, and the checks here do not say which behaviour is intended. An expectation there would be a guess, and would still have to be checked against what the export is meant to do.

For the long RC4 stream I encrypt 600 zero bytes, which yields the key stream itself. One run uses a single call. The other uses pieces of seven bytes, 86 calls with a last piece of five, and both buffers must be equal. The byte counter wraps twice, and 256 is not a multiple of 7, so a wrap falls inside a call. The first nine bytes must be eb9f7781b734ca72a7, which is the cipher text bbf316e8d940af0ad3 combined by XOR with "Plaintext". That anchors the start of the comparison, so two buffers equally wrong in those nine bytes cannot agree unnoticed.

Memory is not a concern, because each helper call takes at most 128 bytes from the 1 MB scratch area and the sweeps make a few hundred calls. The loops report the piece size or split point on failure, since otherwise a mismatch would not say which division of the input broke. The existing expectations all remain, and the new ones rest on standard results or on agreement between calls that must be equivalent.

@@ -1,10 +1,19 @@
 // Non-volatile settings, video encoder, file-cache and crypto exports.
+#include <algorithm>
+
 #include "runtime/app/settings/settings.h"
 #include "runtime/kernel/firmware/cache_size.h"
 #include "tests/shell-rtl/export_test.h"
 
 namespace shell_rtl {
 namespace {
+
+// Published SHA-1 test messages. 56 bytes leave no room for the padding in the first 64-byte block;
+// 112 bytes fill one block and part of the next.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 class FirmwareExports : public ExportTest {
  protected:
@@ -41,6 +50,26 @@
       out += digits;
     }
     return out;
+  }
+
+  // Hashes `size` bytes at `message`, passed in pieces of at most `piece` bytes, and returns the
+  // guest address of the digest.
+  uint32_t Sha(uint32_t message, uint32_t size, uint32_t piece) {
+    const uint32_t state = Alloc(96), digest = Alloc(20);
+    EXPECT_EQ(Stdcall(335, {state}), 0u);
+    for (uint32_t at = 0; at < size; at += piece) {
+      EXPECT_EQ(Stdcall(336, {state, message + at, std::min(piece, size - at)}), 0u);
+    }
+    EXPECT_EQ(Stdcall(337, {state, digest}), 0u);
+    return digest;
+  }
+  // The guest address of the HMAC of one message, passed as the pieces before and after `split`.
+  uint32_t Mac(uint32_t key, uint32_t key_size, uint32_t message, uint32_t size,
+               uint32_t split) {
+    const uint32_t mac = Alloc(20);
+    EXPECT_EQ(
+        Stdcall(340, {key, key_size, message, split, message + split, size - split, mac}), 0u);
+    return mac;
   }
 
   uint32_t type_ = 0, result_ = 0, cache_pages_ = 0;
@@ -150,6 +179,8 @@
 
 TEST_F(FirmwareExports, ShaOverGuestState) {
   const uint32_t state = Alloc(96), digest = Alloc(20);
+  // Alloc clears the block, so fill it: starting a hash must not rely on what was there before.
+  guest::Fill(state, 0xEE, 96);
   EXPECT_EQ(Stdcall(335, {state}), 0u);
   EXPECT_EQ(Stdcall(336, {state, Text("a"), 1}), 0u);
   // Hashing "a" and then "bc" must give the SHA-1 of "abc", so the guest's state block has to
@@ -157,6 +188,37 @@
   EXPECT_EQ(Stdcall(336, {state, Text("bc"), 2}), 0u);
   EXPECT_EQ(Stdcall(337, {state, digest}), 0u);
   EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST_F(FirmwareExports, ShaInPiecesOfEverySize) {
+  const std::pair<std::string, std::string> known[] = {
+      {kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kMessage112, "a49b2446a02c645bf419f995b67091253a04a259"}};
+  for (const auto& [text, digest] : known) {
+    const uint32_t message = Text(text), size = static_cast<uint32_t>(text.size());
+    for (uint32_t piece = 1; piece <= size; ++piece) {
+      EXPECT_EQ(Hex(Sha(message, size, piece), 20), digest)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+  // With a size of 0 the hash is finished right after it is started.
+  EXPECT_EQ(Hex(Sha(0, 0, 1), 20), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST_F(FirmwareExports, ShaStatesAreIndependent) {
+  const uint32_t first = Alloc(96), second = Alloc(96), digest = Alloc(20);
+  const uint32_t shorter = Text(kMessage56), longer = Text(kMessage112);
+  EXPECT_EQ(Stdcall(335, {first}), 0u);
+  EXPECT_EQ(Stdcall(335, {second}), 0u);
+  // Both hashes are in progress at once, each fed one half of its message in turn.
+  for (uint32_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(Stdcall(336, {first, shorter + 28 * half, 28}), 0u);
+    EXPECT_EQ(Stdcall(336, {second, longer + 56 * half, 56}), 0u);
+  }
+  EXPECT_EQ(Stdcall(337, {first, digest}), 0u);
+  EXPECT_EQ(Hex(digest, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Stdcall(337, {second, digest}), 0u);
+  EXPECT_EQ(Hex(digest, 20), "a49b2446a02c645bf419f995b67091253a04a259");
 }
 
 TEST_F(FirmwareExports, HmacTakesTwoPieces) {
@@ -168,6 +230,39 @@
   // change the MAC.
   EXPECT_EQ(Stdcall(340, {key, 20, 0, 0, Text("Hi There"), 8, mac}), 0u);
   EXPECT_EQ(Hex(mac, 20), "b617318655057264e28bc0b6fb378c8ef146be00");
+}
+
+TEST_F(FirmwareExports, HmacWithOtherKeysAtEverySplit) {
+  const uint32_t short_key = Text("Jefe"), text = Text("what do ya want for nothing?");
+  for (uint32_t split = 0; split < 28; ++split) {
+    EXPECT_EQ(Hex(Mac(short_key, 4, text, 28, split), 20),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79") << split;
+  }
+  const uint32_t long_key = Alloc(25), data = Alloc(50);
+  for (uint32_t i = 0; i < 25; ++i) guest::Write8(long_key + i, static_cast<uint8_t>(i + 1));
+  guest::Fill(data, 0xcd, 50);
+  for (uint32_t split = 0; split < 50; ++split) {
+    EXPECT_EQ(Hex(Mac(long_key, 25, data, 50, split), 20),
+              "4c9007f4026250c6bc8414f9bf50c86c2d7235da") << split;
+  }
+}
+
+TEST_F(FirmwareExports, HmacOfALongMessageMatchesItsDefinition) {
+  const uint32_t key = Alloc(20), message = Text(kMessage112);
+  guest::Fill(key, 0x0b, 20);
+  // The inner hash covers the key padded with 0x36 and the message; the outer one covers the key
+  // padded with 0x5c and the inner digest.
+  const uint32_t inner = Alloc(64 + 112), outer = Alloc(64 + 20);
+  guest::Fill(inner, 0x0b ^ 0x36, 20);
+  guest::Fill(inner + 20, 0x36, 44);
+  guest::WriteBytes(inner + 64, kMessage112, 112);
+  guest::Fill(outer, 0x0b ^ 0x5c, 20);
+  guest::Fill(outer + 20, 0x5c, 44);
+  guest::WriteBytes(outer + 64, guest::Host(Sha(inner, 64 + 112, 64)), 20);
+  const std::string expected = Hex(Sha(outer, 64 + 20, 64), 20);
+  for (uint32_t split = 0; split < 112; ++split) {
+    EXPECT_EQ(Hex(Mac(key, 20, message, 112, split), 20), expected) << split;
+  }
 }
 
 TEST_F(FirmwareExports, Rc4InPlace) {
@@ -184,5 +279,34 @@
   EXPECT_EQ(Bytes(data, 9), "Plaintext");
 }
 
+TEST_F(FirmwareExports, Rc4StatesAreIndependent) {
+  const uint32_t first = Alloc(258), second = Alloc(258);
+  const uint32_t shorter = Text("pedia"), longer = Text("Attack at dawn");
+  EXPECT_EQ(Stdcall(338, {first, 4, Text("Wiki")}), 0u);
+  EXPECT_EQ(Stdcall(338, {second, 6, Text("Secret")}), 0u);
+  // The two streams take turns, so neither may disturb the other's position.
+  EXPECT_EQ(Stdcall(339, {first, 2, shorter}), 0u);
+  EXPECT_EQ(Stdcall(339, {second, 7, longer}), 0u);
+  EXPECT_EQ(Stdcall(339, {first, 3, shorter + 2}), 0u);
+  EXPECT_EQ(Stdcall(339, {second, 7, longer + 7}), 0u);
+  EXPECT_EQ(Hex(shorter, 5), "1021bf0420");
+  EXPECT_EQ(Hex(longer, 14), "45a01f645fc35b383552544b9bf5");
+}
+
+TEST_F(FirmwareExports, Rc4LongStreamInPieces) {
+  const uint32_t state = Alloc(258), key = Text("Key");
+  // Zero bytes turn into the key stream itself; 600 of them wrap its byte counter twice.
+  const uint32_t whole = Alloc(600), pieces = Alloc(600);
+  EXPECT_EQ(Stdcall(338, {state, 3, key}), 0u);
+  EXPECT_EQ(Stdcall(339, {state, 600, whole}), 0u);
+  EXPECT_EQ(Stdcall(338, {state, 3, key}), 0u);
+  for (uint32_t at = 0; at < 600; at += 7) {
+    EXPECT_EQ(Stdcall(339, {state, std::min(7u, 600 - at), pieces + at}), 0u);
+  }
+  // "Plaintext" XORed with its cipher text in Rc4InPlace.
+  EXPECT_EQ(Hex(whole, 9), "eb9f7781b734ca72a7");
+  EXPECT_EQ(Hex(pieces, 600), Hex(whole, 600));
+}
+
 }  // namespace
 }  // namespace shell_rtl
